The permutation and Fisher checks that run one table at several thresholds, at and next to its exact p-value, name only the table when they fail. Nobody can tell which threshold broke, or on which side of it the exact value lies. Make those failure messages identify the threshold and the values behind the mismatch, so that a failure can be reproduced directly. What is checked must stay the same.

Both places loop over thresholds that lie extremely close together. expectExactDigits tries 0.05, the exact quotient rounded to double, and the next double above it. The Fisher test takes the double tail and then the mid-p, and for each of them tries that p-value and its two neighbouring doubles. Almost every check in these loops ends in describe(t) alone, so a failure at any of the three permutation thresholds, or at any of the six Fisher ones, carries the same table text. Only expectFullDigits adds the two values, and it does not know the threshold either.

The flag checks suffer most, because a mismatch there reads as 0 against 1 with nothing to explain it. Take the table 2/3 vs 0/3, whose exact quotient is 14/64, or 0.21875. At threshold 0.21875 the expected flag is 0, and at the next double it is 1. If either went wrong today, the added text would be "2/3 vs 0/3" both times. With the new text the first reads "at 0.21875" with a difference of 0, and the second reads "at 0.21875000000000003" with a difference of about -2.8e-17.

That difference matters because the permutation flag is decided on the 100-digit quotient and not on its double. When the threshold is the rounded quotient, printing the p-value beside it may show two identical numbers, although the quotient lies slightly above or below. I therefore subtract the threshold at full precision and convert only the result to double for the message. The sign then says which flag is right, and zero means that the strict comparison gives 0. The comparison inside EXPECT_EQ stays as it is, so the message cannot influence the verdict.

The number format needs care as well. std::to_string gives six decimals and formatDouble six significant digits, and either would print neighbouring thresholds alike. GoogleTest's Message streams a double with 17 significant digits, which is enough to tell any two doubles apart, so I stream the raw values through it. In the permutation loop this happens directly after each check, and the text is built only on failure, which is worth keeping because that helper probably runs on thousands of tables. In the Fisher loop expectFullDigits takes a std::string, so I build the text once per threshold with testing::Message and share it among all the checks. It also says whether the threshold comes from the double tail or the mid-p, since both flags are checked in either case. Each flag check then adds its own computed and exact p-value.

SCOPED_TRACE would also attach the threshold, but it would format its text on every pass, and the individual checks would still need their own values. No expectation, tolerance or threshold changes, so the tests accept and reject exactly what they do now. No new case is needed, because only the text of a failing check differs. The one thing to confirm by hand is how a message reads, by temporarily inverting an expected flag.

@@ -127,9 +127,15 @@
   for (const double threshold : {0.05, exact, std::nextafter(exact, 1.0)}) {
     std::ostringstream dots;
     const PermutationResult result = permutationTest(comparison(t), threshold, dots);
-    EXPECT_EQ(formatDouble(result.pValue), formatDouble(exact)) << describe(t);
-    EXPECT_EQ(result.significant, quotient < Quotient(threshold) ? 1 : 0) << describe(t);
-    EXPECT_EQ(dots.str(), std::string(t.nA / 10 + 1, '.')) << describe(t);
+    // The flag goes by the quotient itself, which may lie on either side of a threshold equal to
+    // its double: the message gives their difference, taken before any rounding to double.
+    const Quotient difference = quotient - Quotient(threshold);
+    EXPECT_EQ(formatDouble(result.pValue), formatDouble(exact))
+        << describe(t) << " at " << threshold << ": " << result.pValue << " for " << exact;
+    EXPECT_EQ(result.significant, quotient < Quotient(threshold) ? 1 : 0)
+        << describe(t) << " at " << threshold << ": exact quotient minus threshold is "
+        << difference.convert_to<double>();
+    EXPECT_EQ(dots.str(), std::string(t.nA / 10 + 1, '.')) << describe(t) << " at " << threshold;
   }
 }
 
@@ -228,10 +234,17 @@
       for (const double threshold : {p, std::nextafter(p, 0.0), std::nextafter(p, 1.0)}) {
         const FisherResult fast = sumFisherTables(comparison(t), threshold);
         const double value = midP ? fast.pMidP : fast.pDoubleTail;
-        EXPECT_EQ(formatDouble(value), formatDouble(p)) << describe(t);
-        expectFullDigits(value, p, describe(t));
-        EXPECT_EQ(fast.significantDoubleTail, threshold > exact.pDoubleTail ? 1 : 0) << describe(t);
-        EXPECT_EQ(fast.significantMidP, threshold > exact.pMidP ? 1 : 0) << describe(t);
+        // A message writes doubles with 17 digits, which tell neighbouring thresholds apart.
+        testing::Message message;
+        message << describe(t) << " at " << threshold << ", taken from the "
+                << (midP ? "mid-p" : "double tail");
+        const std::string what = message.GetString();
+        EXPECT_EQ(formatDouble(value), formatDouble(p)) << what << ": " << value << " for " << p;
+        expectFullDigits(value, p, what);
+        EXPECT_EQ(fast.significantDoubleTail, threshold > exact.pDoubleTail ? 1 : 0)
+            << what << ": double tail " << fast.pDoubleTail << " for " << exact.pDoubleTail;
+        EXPECT_EQ(fast.significantMidP, threshold > exact.pMidP ? 1 : 0)
+            << what << ": mid-p " << fast.pMidP << " for " << exact.pMidP;
       }
     }
   }
